tavolo-cli merge cannot tell whether a data file suits a project without also writing the PDF or the images once its records and QR codes pass. Add a --check flag that reports those problems and writes nothing, so a long list can be corrected before the real run.

Once the options are read and CheckQrCodes has passed, Merge always goes on to WritePdf or WriteImages. The closest thing to a trial run today is --strict, which the usage describes as failing and writing nothing when a record cannot make a card or its QR code would not scan. That only helps when something is wrong: as soon as the data is clean, --strict writes the whole output. Someone who only wants to know whether a list is ready has to produce files and throw them away.

The simplest place for --check is around the choice between WritePdf and WriteImages. By then the records have been read and CheckQrCodes has printed its findings, so skipping that one step gives the same record and QR code messages as a real merge. Returning early right after CheckQrCodes would also work, but it would need a second copy of the final handling of records left out. Letting the run continue to the common end avoids that, and failures.Count() should be 0 there because no card has been drawn. I write the flag as a literal, the way "--strict" is passed to ParseArguments.

Take a CSV file with 40 records, 3 of which have a value too long for a card line. Today a merge into cards.pdf without --strict warns about the 3, writes the other 37 cards and ends with status 1, as the usage says for records left out. With --check the same warnings appear and the status is still 1, but cards.pdf is neither created nor replaced. With 40 good records, --check ends with 0 and again leaves cards.pdf alone. Combined with --strict, a problem record still stops the run before this point.

The renderer draws nothing under --check, so missing pictures are not noticed, and neither are image names that are already taken. The help has to say so, otherwise a clean result promises too much. Both forms in the usage need the flag, since it applies to a PDF and to images alike. A test should pin down that the output is absent after --check for both kinds, that an existing PDF keeps its contents, and that the status is 1 when a record is left out and 0 when none is.

@@ -51,9 +51,9 @@
     "                        [--layout NAME|FILE.ptm] [--fit sheet|card] [--bleed MM]\n"
     "                        [--crop-marks] [--offset X,Y] [--back long|short] [--pdfx]\n"
     "                        [--cmyk PROFILE.icc] [--sheet NAME] [--map FIELD=COLUMN]...\n"
-    "                        [--strict]\n"
+    "                        [--strict] [--check]\n"
     "       tavolo-cli merge PROJECT --data FILE -o 'DIR/{Name}.png' [--sheet NAME]\n"
-    "                        [--map FIELD=COLUMN]... [--overwrite] [--strict]\n"
+    "                        [--map FIELD=COLUMN]... [--overwrite] [--strict] [--check]\n"
     "Makes one card per record of a data file: the project's (or template's) card, its\n"
     "styles, background, pictures and layout, with the record's values as its contact details,\n"
     "placed in its text boxes as the template library does. Into a PDF the cards fill the\n"
@@ -86,6 +86,10 @@
     "                          code cannot be made or would not scan, or a picture cannot be\n"
     "                          loaded (otherwise they are left out, with a warning naming the\n"
     "                          record's line)\n"
+    "  --check                 write nothing: report the records that cannot make a card and\n"
+    "                          the QR codes that cannot be made or would not scan, and end with\n"
+    "                          status 1 when a record would be left out; the pictures and the\n"
+    "                          names of existing files are not checked\n"
     "Exit status: 0 every record placed, 1 failure or records left out, 2 usage, 3 version\n"
     "mismatch.\n");
 
@@ -412,9 +416,11 @@
   // Positional, in MergeRun's field order. pdfOptions is moved because Merge no longer uses it.
   const MergeRun run{arguments, output, table,       project, merged,   strict,
                      overwrite, shop,   calibration, fit,     backFlip, std::move(pdfOptions)};
-  if (Step<> written = pdf ? WritePdf(run, sheet, renderer) : WriteImages(run, *format, renderer);
-      !written) {
-    return written;
+  // With --check no card is drawn and nothing is written; records left out still fail the run.
+  if (!arguments.flags.contains("--check")) {
+    const Step<> written =
+        pdf ? WritePdf(run, sheet, renderer) : WriteImages(run, *format, renderer);
+    if (!written) return written;
   }
   if (failures.Count() > 0) {
     return Failed(
@@ -437,7 +443,7 @@
       ParseArguments(kMergeUsage, args,
                      {"--output", "--data", "--sheet", "--paper", "--layout", "--map", kFitOption,
                       kBleedOption, kOffsetOption, kBackOption, kCmykOption},
-                     {"--strict", kCropMarksFlag, kOverwriteFlag, kPdfxFlag});
+                     {"--strict", "--check", kCropMarksFlag, kOverwriteFlag, kPdfxFlag});
   if (!arguments) return Exit(kCommand, arguments);
   // The application object is created only after the arguments parse, and it lives until Merge
   // returns, because the cards are drawn with Qt.
